The UI tools benchmark measures message dispatch only for a message that the attached objects watch. Most messages a window receives are watched by no object, and nothing here tells us what the subclassing service costs for those. If they became slow, every subclassed window would feel it and the benchmark would still pass. Please also measure a message that none of three attached objects watches, on a window where they watch several others. Compare it with a bare chain entry in the same run, with its own goal, and leave the existing pairs and goals unchanged.

The message part of this benchmark has a single pair. BM_MessageThroughThreeObjects is judged against BM_MessageBareChainEntry with a goal of 12.0, and the bare side sends 0x0400, a message its own callback answers. Both sides therefore measure a message that somebody handles. The opposite case, a message that passes a subclassed window without concerning any attached object, has no figure at all.

That case matters because it is the common one. A client attaches to a handful of messages, while the window also receives mouse moves, paints, focus changes and so on. The service is designed for this: it enters each attached message, plus WM_DESTROY, in the before table of its one chain entry, so other messages should go past without reaching its dispatcher. Suppose someone later makes that entry see every message and sorts them out inside the dispatcher. Results would stay correct, the existing pair would probably hardly move, and every unwatched message would pay for the detour.

The right counterpart is a bare entry made with SetWindowSubclass whose before table holds the same watched messages. I considered a window with no chain entry at all, but that would measure the price of having a chain, which belongs to the window services and not to the subclassing service. With an entry on both sides, the remaining difference is what the service itself adds. By design that is one more table entry, for WM_DESTROY, so the ratio should probably sit close to 1.

I want the tables to hold more than one message, since a table with a single entry would flatter the lookup. Each side watches eight consecutive messages, 0x0400 to 0x0407, and the loop sends 0x0410, which lies outside that range. On our side three Counter objects attach to all eight, which makes 24 attachments. The responses are emrPreprocess for the first object and emrConsume for the other two. They play no part while the message goes past, but they keep the window set up as a client might have it.

Take two inputs. Today the bare side sends 0x0400, the entry's callback runs on every iteration, and the time includes that callback. With the new pair, 0x0410 is sent instead, and the three calls counters as well as the bare callback's counter should still be 0 when the loop ends. If a counter is not 0, the run is measuring something other than its name says, so it reports this through SkipWithError. The reporter leaves such runs out of its samples, so the pair then prints as not run. That does not make the program return 1, but it is better than showing a ratio for the wrong work.

The counters alone cannot catch the regression I described, because a dispatcher that wakes up and finds no object for the message leaves them at 0. The goal has to do that. I choose 2.0, the same as the drawing pairs. For illustration, if the bare median were 100 ns and ours 150 ns, the ratio of 1.5 would meet the goal, while 250 ns would give 2.5 and miss it. Under the 12.0 of the watched pair, 2.5 would pass unnoticed. These times are so short that a tighter limit such as 1.2 would risk failing on noise. Whether 2.0 leaves enough room on a busy machine still has to be checked by running it.

Lifetimes need a little care. The bare callback captures a local counter by reference, and the widget, declared first, is destroyed after that counter. This is safe because only the eight watched messages are in the entry's table, so WM_DESTROY does not call the callback. On our side the Counter objects are destroyed before the widget and detach themselves.

Two texts have to follow. The comment at the top describes each family of benchmarks, so it needs an entry for the new one. The note the reporter prints describes the bare message side as one entry calling the previous procedure, which would be untrue for the new pair, so it has to mention the entry that does not watch the message. The three existing pairs keep their names, goals and order among themselves. What a reader of the output notices is one more row and two more benchmarks in the run.

@@ -2,6 +2,9 @@
 //   Message*  SendMessage of one message to a window with three attached ISubclass objects (the
 //             earliest preprocessing), against a window with one bare chain entry whose callback
 //             calls the previous procedure and answers;
+//   Unwatched* SendMessage of a message nobody watches to a window whose three attached objects
+//             watch eight others, against a window with one bare chain entry that has the same
+//             eight in its table: what the service adds to all the messages it is not asked for;
 //   Fill*     100 FillRect calls of 40 x 20 with a solid brush in a memory DC, against
 //             QPainter::fillRect on an open painter on the same kind of image;
 //   Blit*     100 BitBlt SRCCOPY of 40 x 20 from one memory DC to another, against
@@ -49,6 +52,30 @@
     });
     AddSubclassMessage(id, 0x0400, MSG_BEFORE);
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, 0x0400, 1, 0));
+}
+
+// The messages watched are kFirstWatched and those after it; kUnwatched is none of them.
+constexpr qint32 kFirstWatched = 0x0400, kWatchedCount = 8, kUnwatched = 0x0410;
+
+void BM_UnwatchedPastThreeObjects(benchmark::State& state) {
+    QWidget w;
+    const HWND h = HandleOf(&w);
+    Counter a(emrPreprocess), b(emrConsume), c(emrConsume);
+    for (Counter* o : {&a, &b, &c})
+        for (qint32 i = 0; i < kWatchedCount; ++i) GSubclass::AttachMessage(*o, h, kFirstWatched + i);
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, kUnwatched, 1, 0));
+    if (a.calls + b.calls + c.calls != 0) state.SkipWithError("the unwatched message reached an attached object");
+}
+
+void BM_UnwatchedPastBareEntry(benchmark::State& state) {
+    QWidget w;
+    const HWND h = HandleOf(&w);
+    qint32 calls = 0;
+    const SubclassId id = SetWindowSubclass(
+        h, [&](bool, bool&, LRESULT&, HWND&, UINT&, WPARAM&, LPARAM&) { ++calls; });
+    for (qint32 i = 0; i < kWatchedCount; ++i) AddSubclassMessage(id, kFirstWatched + i, MSG_BEFORE);
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, kUnwatched, 1, 0));
+    if (calls != 0) state.SkipWithError("the unwatched message reached the bare callback");
 }
 
 constexpr int kW = 400, kH = 300;
@@ -104,6 +131,8 @@
 
 BENCHMARK(BM_MessageThroughThreeObjects)->Apply([](auto* b) { BenchCompare::compared(b); });
 BENCHMARK(BM_MessageBareChainEntry)->Apply([](auto* b) { BenchCompare::compared(b); });
+BENCHMARK(BM_UnwatchedPastThreeObjects)->Apply([](auto* b) { BenchCompare::compared(b); });
+BENCHMARK(BM_UnwatchedPastBareEntry)->Apply([](auto* b) { BenchCompare::compared(b); });
 BENCHMARK(BM_FillThroughDC)->Apply([](auto* b) { BenchCompare::compared(b); });
 BENCHMARK(BM_FillBarePainter)->Apply([](auto* b) { BenchCompare::compared(b); });
 BENCHMARK(BM_BlitThroughDC)->Apply([](auto* b) { BenchCompare::compared(b); });
@@ -116,9 +145,11 @@
     BenchCompare::initialize(&argc, argv);
     BenchCompare::Reporter reporter(
         {{"BM_MessageThroughThreeObjects", "BM_MessageBareChainEntry", 12.0, "message through 3 attached objects"},
+         {"BM_UnwatchedPastThreeObjects", "BM_UnwatchedPastBareEntry", 2.0, "message none of 3 objects watches"},
          {"BM_FillThroughDC", "BM_FillBarePainter", 2.0, "FillRect 100 x (40 x 20)"},
          {"BM_BlitThroughDC", "BM_BlitBarePainter", 2.0, "BitBlt SRCCOPY 100 x (40 x 20)"}},
-        "messages: one chain entry calling the previous procedure; drawing: QPainter on an open painter, "
+        "messages: one chain entry calling the previous procedure (unwatched: one entry without the "
+        "message in its table); drawing: QPainter on an open painter, "
         "the same image size and rectangles");
     const int rc = BenchCompare::runAll(reporter);
     return rc;
